The touch control tests repeat themselves. The pad builder and the drag velocity test each assemble the same panel by hand, points are compared one coordinate at a time, the log is scanned by two near-identical loops, and the shot counter's label text is put together twice. In the drag velocity test, the velocity and delta checks look at x alone, so a stray vertical component passes unnoticed. Please write this shared set-up and checking once, and have the drag velocity test cover both axes. Existing checks must stay at least as strict, and a failure should still point at the test line concerned.

These tests exercise several controls that are built and checked in nearly the same way, but the shared steps are written out wherever they occur. MakePad creates a 100 by 100 panel, adds a CanvasGroup and an EventTrigger, and then adds the TouchDragPad. The drag velocity test does the same by hand for its TouchLookArea: same size, same two components, same order. If the controls ever need another component beside them, both places have to be found and changed.

The checks have the same problem. The joystick's knob position and value take four EXPECT_NEAR lines for two vectors, and the test of the following pad takes four more. Writing one line per axis makes it easy to write only one of them, and the drag velocity test shows this: inside its loop it checks v.x, and afterwards it checks GetDragDelta().x, but neither check looks at y.

That is a real gap. Take a pad whose dragVelocity comes out as (100, 40) when c.velocity is (100, 0). The present loop finds that v.x is not NaN and that 100 is within 1e-3 of 100, so it passes. A comparison of both axes finds a y difference of 40 and fails. With the correct (100, 0), both versions pass.

I want one function that compares two Vector2 values within a tolerance. It could contain two EXPECT_NEAR calls and return nothing, but then every failure would be reported at the line inside the function, and the reader would have to work out which check failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The message can carry both vectors, the tolerance and the difference on each axis, so no information is lost compared with EXPECT_NEAR.

Vector2's own operator== is no substitute. Its tolerance is fixed at 1e-5, while these checks use 1e-3 and 1e-4 on purpose, because screen positions and scaled knob positions carry more rounding than that. The tolerance has to remain a parameter, and each call keeps the value it has today.

The comparison is done in double with a less-than-or-equal test, as EXPECT_NEAR does, so a difference that passes today still passes. The direction of the condition matters. The function succeeds only if both differences are at most the tolerance, and any comparison with NaN is false, so a NaN on either axis ends in a failure. This means the separate std::isnan check in the velocity loop is covered and can go without weakening anything. It is in fact stronger, since today only x is tested for NaN.

The velocity loop over the pad and the look area can then become two plain checks. With the loop, a failure is reported at the same line for both controls and does not say which one was wrong. With a line for each, the reported location answers that. The delta check scales the whole expected vector by 0.02 and the time scale, so for a velocity of (100, 0) at time scale 1 it expects (2, 0), and at time scale 0 it expects (0, 0).

Adding the y axis is safe only if the pointer in that test moves horizontally. It probably does, since the existing comment speaks of 2 units of movement and the expectations are built around x, but I should confirm it against the case table. The joystick and following-pad checks already cover both axes, so they only become shorter. The world position of the pad is a Vector3, which converts implicitly to Vector2 by dropping z, and z is not checked there now either.

For the set-up, I prefer a small function template over the control type. A function that returns the bare GameObject would also work, but each caller would still need a further AddComponent line. With the type as a parameter, MakePad only has to assign the canvas, and the look area becomes a single line. TouchLookArea has no canvas member, so that assignment belongs in MakePad and not in the shared part. The joystick stays as it is: its panel is 300 by 300 and it uses no event trigger, so folding it in would add parameters for one caller.

The component order has to stay group, trigger, control, because the control probably looks up the other two when it starts. The drag velocity test also reads the CanvasGroup through the area object. With the object no longer held in a local variable, the same lookup goes through the look component, because a component's GetComponent asks its own GameObject.

Count and TimesOf walk Log::records() with the same equality test on the text, and differ only in whether they add one or store the time. The number of matching records is simply the size of the list of times, so Count can ask TimesOf. That leaves a single definition of what a match is. It builds a small vector just to count, which is irrelevant for a test log. TimesOf has to come first so that Count can call it.

The timing check in the shot counter test states 0.155 and 0.0051 three times: once in the loop over the shots, once for the gap from the last shot to the first empty click, and once for the gap between the first two empty clicks. All three express one rule, that the trigger keeps its interval whether or not there are shots left. Appending the first two empty clicks to the fifteen shots gives 17 times and 16 gaps, which are exactly the 14 gaps between shots plus the two extra ones. The preceding assertions guarantee fifteen shots and at least three empty clicks, so taking two is always within range.

I could put every empty click into that sequence, but that would tighten the test beyond what it says now, and the last clicks lie near the release. I am keeping to the first two. The index in the failure message still identifies the gap: indices 1 to 14 are between shots, 15 is the step into the empty magazine, and 16 is between empty clicks.

Finally, the label check joins kLabelText with "0" in one place and "15" in another. A function that takes the count and uses std::to_string yields the same two strings, so GUI::Recorded receives the same argument as before. Nothing outside the tests is affected. What has to hold afterwards is that the same suites pass, with the new y comparisons as the only added demand, and a deliberately wrong y in the expected velocity is an easy way to confirm that those comparisons are effective.

@@ -61,14 +61,32 @@
   return stick;
 }
 
-// Builds a 100 by 100 panel centred at the given canvas point with the group and event trigger a
-// pad works with. The trigger is left empty here; the pad fills it, so callers step the world once
-// before they send pointer input.
+// Tells whether two vectors agree within the tolerance on both axes; a NaN on either axis counts as
+// a difference. Meant for EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult VectorsNear(const Vector2& actual, const Vector2& expected, double tolerance) {
+  const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  // Asks for closeness rather than for distance, because every comparison with NaN is false.
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                       << tolerance << " of (" << expected.x << ", " << expected.y
+                                       << "): off by " << dx << " in x and " << dy << " in y";
+}
+
+// Builds a 100 by 100 panel centred at the given canvas point with the group and event trigger that
+// pads and look areas work with, and puts the control T on it. The trigger is left empty for the
+// control to fill, so callers step the world once before they send pointer input.
+template <class T>
+Ref<T> MakeControl(UiScene& ui, const std::string& name, Vector2 at) {
+  Ref<GameObject> panel = MakePanel(name, ui.root(), at, Vector2(100, 100))->gameObject();
+  panel->AddComponent<CanvasGroup>();
+  panel->AddComponent<EventTrigger>();
+  return panel->AddComponent<T>();
+}
+
+// A pad is a control that also has to be told its canvas.
 Ref<TouchDragPad> MakePad(UiScene& ui, const std::string& name, Vector2 at) {
-  Ref<Image> image = MakePanel(name, ui.root(), at, Vector2(100, 100));
-  image->gameObject()->AddComponent<CanvasGroup>();
-  image->gameObject()->AddComponent<EventTrigger>();
-  auto pad = image->gameObject()->AddComponent<TouchDragPad>();
+  auto pad = MakeControl<TouchDragPad>(ui, name, at);
   pad->canvas = ui.canvas;
   return pad;
 }
@@ -111,10 +129,8 @@
     ui.MoveTo(c.pointer.x, c.pointer.y);
     ui.Press();
     EXPECT_TRUE(stick->IsPressed());
-    EXPECT_NEAR(stick->knob->anchoredPosition().x, c.knob.x, 1e-3f);
-    EXPECT_NEAR(stick->knob->anchoredPosition().y, c.knob.y, 1e-3f);
-    EXPECT_NEAR(stick->GetValue().x, c.value.x, 1e-4f);
-    EXPECT_NEAR(stick->GetValue().y, c.value.y, 1e-4f);
+    EXPECT_TRUE(VectorsNear(stick->knob->anchoredPosition(), c.knob, 1e-3f));
+    EXPECT_TRUE(VectorsNear(stick->GetValue(), c.value, 1e-4f));
     ui.Release();
     ui.world.Step(60);  // back to the centre
   }
@@ -244,13 +260,10 @@
 TEST(TouchDragPadTest, DragVelocityIsScreenUnitsPerSecondAndZeroWhenTimeStands) {
   UiScene ui(0.02);
   auto pad = MakePad(ui, "Pad", Vector2(0, 0));
-  auto area = MakePanel("Area", ui.root(), Vector2(300, 0), Vector2(100, 100))->gameObject();
-  area->AddComponent<CanvasGroup>();
-  area->AddComponent<EventTrigger>();
-  auto look = area->AddComponent<TouchLookArea>();
+  auto look = MakeControl<TouchLookArea>(ui, "Area", Vector2(300, 0));
   ui.world.Step();
   // The look area stays fully transparent, unlike a pad, which rests at an alpha of 0.5.
-  EXPECT_FLOAT_EQ(area->GetComponent<CanvasGroup>()->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(look->GetComponent<CanvasGroup>()->alpha(), 0.0f);
 
   struct Case {
     const char* what;
@@ -267,13 +280,12 @@
     pad->OnDrag(moved);
     look->OnDrag(moved);
     ui.world.Step();
-    for (const Vector2& v : {pad->dragVelocity, look->dragVelocity}) {
-      EXPECT_FALSE(std::isnan(v.x));
-      EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
-    }
+    // A velocity of NaN fails here like any other wrong value.
+    EXPECT_TRUE(VectorsNear(pad->dragVelocity, c.velocity, 1e-3f));
+    EXPECT_TRUE(VectorsNear(look->dragVelocity, c.velocity, 1e-3f));
     // The delta turns the velocity back into one frame's movement: 100 times 0.02 is 2 units while
     // time runs, and 0 when it stands.
-    EXPECT_NEAR(pad->GetDragDelta().x, c.velocity.x * 0.02f * c.timeScale, 1e-4f);
+    EXPECT_TRUE(VectorsNear(pad->GetDragDelta(), c.velocity * 0.02f * c.timeScale, 1e-4f));
     // Both controls are let go so that the next case starts from rest. The pad drops its velocity
     // right in the handler, before another frame runs.
     pad->OnUp(down);
@@ -296,30 +308,28 @@
   ui.world.Step();
   // While following, the pad is compared in screen coordinates, where the finger is. Its home is
   // checked further down as an anchored position, the form in which MakePad placed it.
-  EXPECT_NEAR(pad->transform()->position().x, UiScene::Screen(-150, -60).x, 1e-3f);
-  EXPECT_NEAR(pad->transform()->position().y, UiScene::Screen(-150, -60).y, 1e-3f);
+  EXPECT_TRUE(VectorsNear(pad->transform()->position(), UiScene::Screen(-150, -60), 1e-3f));
   ui.Release();
   ui.world.Step();
-  EXPECT_NEAR(pad->rectTransform->anchoredPosition().x, -200.0f, 1e-3f);
-  EXPECT_NEAR(pad->rectTransform->anchoredPosition().y, -100.0f, 1e-3f);
-}
-
-// Counts log records whose whole text matches; a record that merely contains the text is not
-// counted.
-int Count(const std::string& text) {
-  int n = 0;
-  for (const auto& r : Log::records())
-    if (r.text == text) ++n;
-  return n;
-}
-
-// Gives the log times of matching records in the order they were logged, so that neighbouring
-// entries can be subtracted to get the firing interval.
+  EXPECT_TRUE(VectorsNear(pad->rectTransform->anchoredPosition(), Vector2(-200, -100), 1e-3f));
+}
+
+// Gives the log times of the records whose whole text matches; a record that merely contains the
+// text is left out. The times are in the order of logging, so that neighbouring entries can be
+// subtracted to get the firing interval.
 std::vector<double> TimesOf(const std::string& text) {
   std::vector<double> out;
   for (const auto& r : Log::records())
     if (r.text == text) out.push_back(r.time);
   return out;
+}
+
+// Counts the records that TimesOf finds.
+int Count(const std::string& text) { return static_cast<int>(TimesOf(text).size()); }
+
+// Tells whether the shot counter's label was drawn with this number of shots.
+bool LabelShows(int shots) {
+  return GUI::Recorded(GuiCall::Kind::Label, std::string(TouchShotCounter::kLabelText) + std::to_string(shots));
 }
 
 // Runs the whole chain: the pads feed PlayerInputState, the counter polls that, and the results
@@ -354,13 +364,15 @@
   const std::vector<double> empty = TimesOf(TouchShotCounter::kEmptyMessage);
   ASSERT_EQ(shots.size(), 15u);
   ASSERT_GE(empty.size(), 3u);
+  // The empty clicks go on at the pace of the shots, so the first two of them are checked as part
+  // of the same sequence.
+  std::vector<double> pulls = shots;
+  pulls.insert(pulls.end(), empty.begin(), empty.begin() + 2);
   // Frames are 0.01 s long, so a 0.155 s interval shows up as 0.15 or 0.16. The tolerance is that
   // half frame of 0.005 plus a little for rounding.
-  for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.155, 0.0051) << i;
-  EXPECT_NEAR(empty[0] - shots.back(), 0.155, 0.0051);
-  EXPECT_NEAR(empty[1] - empty[0], 0.155, 0.0051);
+  for (size_t i = 1; i < pulls.size(); ++i) EXPECT_NEAR(pulls[i] - pulls[i - 1], 0.155, 0.0051) << i;
   EXPECT_EQ(counter->shots, 0);
-  EXPECT_TRUE(GUI::Recorded(GuiCall::Kind::Label, std::string(TouchShotCounter::kLabelText) + "0"));
+  EXPECT_TRUE(LabelShows(0));
 
   // Reload: 1 s after the action pad's release the magazine is full again.
   ui.Click(200, 0);
@@ -375,7 +387,7 @@
   EXPECT_FALSE(counter->reloading);
   EXPECT_EQ(Count(TouchShotCounter::kReloadStartMessage), 1);
   EXPECT_EQ(Count(TouchShotCounter::kReloadDoneMessage), 1);
-  EXPECT_TRUE(GUI::Recorded(GuiCall::Kind::Label, std::string(TouchShotCounter::kLabelText) + "15"));
+  EXPECT_TRUE(LabelShows(15));
   EXPECT_EQ(UiScene::Problems(), "");
 }
 
